The store tests do not fully prove that a failed operation leaves things alone. After an invalid reload, only the decoy page is compared, and the refused file has the same page, so the check cannot fail. The file is not compared after a refused reload or after an update in an unwritable folder. Two failed updates are only checked together. Please make these tests compare the whole configuration, the file text and the folder. Cover reloads of newer, truncated, wrongly typed and invalid files, and show that the store still works after a failed update, a failed rename and refused reloads.

The weakest spot is the reload test. It writes `edited` with `server.mtu` set to 99, expects `Reload` to fail, and then checks that `store->Get().decoy.page` is still "soon". But `edited` still carries the page "soon" at that point, because only the MTU has been changed. The refused file and the surviving configuration therefore agree on the one field that is compared.

Suppose `Reload` returned the MTU error but had already made the new configuration current. Under the present lines `Get()` would return an MTU of 99 and the page "soon", and the comparison would pass. The following `Update` would probably then fail on the same MTU rule, so the test might still go red. It would do so at an unrelated statement and for a reason that takes time to work out. The assertion written for this purpose says nothing.

The unparsable file "{ broken" gets even less attention. The test only expects `Reload` to return an error, and it moves straight on to the MTU case. A configuration damaged by the parse failure would be noticed later, if at all, and mixed up with the second failure.

The contract in the store's header is broader than what is checked. `Reload` does not write, and on failure the current configuration stays. For `Update`, memory and file both stay as they were on any failure. So the right comparison is the whole `Config` value, the exact file text, and the absence of stray files. `Config` has a defaulted `operator==`, which makes the whole-value comparison as short as the single-field one.

I put these three comparisons into one fixture helper, `expectState`, which takes the store, the expected configuration and the expected file text. The two expectations have to be separate parameters. After a refused reload, memory holds the old configuration while the file holds whatever the other process wrote, so deriving one from the other would be wrong in exactly the case I care about. The same helper also serves after a successful update, where the expected text is `configText` of the expected configuration.

One alternative is to add an MTU comparison next to the page comparison. That closes this single hole, but the next field would have the same problem. Comparing everything removes the need to guess which field a defect would disturb. I still set the page in the refused file to "blank", so that the existing page assertion becomes meaningful as well. That value is accepted by the `Update` later in the same test, so the MTU is still the only broken rule and the exact message assertion holds.

With the new lines, the same hypothetical defect gives an MTU of 99 and the page "blank" in memory. `expectState` then fails directly after the refused reload, and the page assertion fails too. If `Reload` instead replaced the refused text with the in-memory configuration, the file comparison would catch it, because it expects `configText(edited)` to be on disk untouched.

I also want the reload path to meet the same kinds of refusal that opening a file meets. A separate table-driven test covers a newer version, truncated JSON, a text where `listenPort` should be an integer, and a network with host bits set. For the message I search for the characteristic part instead of comparing the full text. The loader's errors start with the path, while the MTU message from `Reload` has no path in front, so a search keeps the table independent of that difference.

The invalid row starts from the current configuration with a different page and the network "10.8.0.1/24". It is complete apart from that network, so it gets past decoding and reaches validation. An observer counts publications during the table and must stay at zero. A valid file is then written and reloaded, which must bring the count to one. Without that last step a store that never took over a valid file after the first refusal would pass the table.

The failed updates have a milder problem. The duplicate address and the refused change run one after the other, and memory and file are compared only after both. A leak is caught, but the report does not say which failure caused it. Checking after each one, with a `SCOPED_TRACE`, points at the guilty update. The trace matters because a failure inside a helper is reported at the helper's own line.

A state that looks right is also not quite the same as a store that still works. After the refused change I therefore run a good update and compare the result with the kept configuration plus that single difference. The refused change clears `c.peers`, so this also shows that the next update starts from the kept peers and not from a leftover copy. The failed rename gets the same treatment: once the saved file is back in place, the very change that failed must go through. Its content is acceptable, since the failure there is a system error and not a user error.

The unwritable-folder test ends with an exit code and a check for stray files, but the file's own text is not compared. I compare it with `configText(before)`, since the file is supposed to equal memory. When the test runs as root the update happens in a forked child, so the parent's in-memory comparison proves nothing there. The exit code 12 remains the evidence for the child's memory, and the file comparison is what the parent adds. The folder mode 0555 still lets its owner list the folder and read the file.

The opening comment of the file needs a small correction as well. It says that reloads keep memory and disk in step, which is true only of successful ones. A refused reload deliberately leaves them different. I state that there, because a reader who takes the present sentence literally would find the new expectations odd.

All existing assertions keep their strength. The exact MTU message and the exact list of observer calls stay, and where separate comparisons move into the helper the helper makes the same ones. I add no expectation about the wording of the message for "{ broken", since nothing in that test pins it today. What the tests should pin down is simple: after any of these failures, the configuration, the file and the folder are what they were just before the call, and the next valid operation succeeds.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store against a fresh temporary folder per test. Opening must create or
  * upgrade the file. Refused opens and failed updates must leave both the file and the in-memory
- * configuration untouched. Reloads and concurrent updates must keep memory and disk in step. The
+ * configuration untouched. A refused reload must do so too, even though the file then no longer
+ * matches memory. Successful reloads and concurrent updates must keep memory and disk in step. The
  * fixture creates the folder in SetUp and removes it in TearDown, restoring write permission first
  * so a test that locked the folder can still be cleaned up. Helpers read and write config.json
  * directly and list any other files, so each test can check that an atomic write left no temporary
@@ -71,6 +72,15 @@
     // Returns null on failure, which is why every caller checks ASSERT_NE against nullptr before
     // using the store.
     return store ? std::move(*store) : nullptr;
+  }
+
+  // Compares the whole configuration, every byte of the file and the folder's other files. Memory
+  // and file are given separately because they differ after a refused reload. A failure is reported
+  // at a line of this helper, so callers that check more than once add a SCOPED_TRACE.
+  void expectState(const Store& store, const Config& memory, const std::string& file) const {
+    EXPECT_EQ(store.Get(), memory);
+    EXPECT_EQ(read(), file);
+    EXPECT_TRUE(strayFiles().empty());
   }
 
   std::string dir_;
@@ -201,6 +211,11 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().isUser());
   EXPECT_EQ(dup.error().message(), fmt::format("address {} is used twice", current.peers[0].ipv4));
+  // Checked after each failure, so a leak is reported for the update that caused it.
+  {
+    SCOPED_TRACE("after the broken rule");
+    expectState(*store, current, before);
+  }
 
   // The change's own error comes back unchanged.
   Status refused = store->Update([](Config& c) -> Status {
@@ -213,9 +228,21 @@
   EXPECT_TRUE(refused.error().isUser());
   EXPECT_EQ(refused.error().message(), "peer 7 is busy");
 
-  EXPECT_EQ(read(), before);
-  EXPECT_EQ(store->Get(), current);
-  EXPECT_TRUE(strayFiles().empty());
+  {
+    SCOPED_TRACE("after the refused change");
+    expectState(*store, current, before);
+  }
+
+  // The next good change starts from the kept configuration, peers included, and not from a
+  // leftover working copy.
+  ASSERT_TRUE(store->Update([](Config& c) -> Status {
+    c.decoy.page = "blank";
+    return {};
+  }));
+  Config want = current;
+  want.decoy.page = "blank";
+  SCOPED_TRACE("after the good change");
+  expectState(*store, want, configText(want));
 }
 
 TEST_F(StoreTest, WriteFailureKeepsTheOldFileAndNoTemporaryFile) {
@@ -243,8 +270,21 @@
   // saved before the update.
   fs::remove(path_);
   fs::rename(dir_ + "/moved", path_);
-  EXPECT_EQ(read(), saved);
-  EXPECT_TRUE(strayFiles().empty());
+  {
+    SCOPED_TRACE("after the failed rename");
+    expectState(*store, before, saved);
+  }
+
+  // With the file back in place the very same change goes through, so the failure left nothing
+  // behind in the store.
+  ASSERT_TRUE(store->Update([](Config& c) -> Status {
+    c.decoy.enabled = true;
+    return {};
+  }));
+  Config want = before;
+  want.decoy.enabled = true;
+  SCOPED_TRACE("after the second attempt");
+  expectState(*store, want, configText(want));
 }
 
 // An unwritable folder. Root is not stopped by permissions, so as root the
@@ -288,7 +328,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: update succeeded, 11: wrong errno, 12: memory changed, 20: setuid";
   }
-  EXPECT_TRUE(strayFiles().empty());
+  // After a fork only the file and the folder are telling here: the child changed its own copy of
+  // the memory, which exit code 12 covers.
+  expectState(*store, before, configText(before));
 }
 
 TEST_F(StoreTest, RootKeepsTheOwnerOfTheFile) {
@@ -324,17 +366,30 @@
   ASSERT_TRUE(store->Reload());
   EXPECT_EQ(store->Get().decoy.page, "soon");
 
+  // Neither a parse failure nor a validation failure replaces the configuration, writes the file
+  // or calls the observer.
+  const Config current = store->Get();
   write("{ broken");
   Status broken = store->Reload();
   EXPECT_FALSE(broken);
+  {
+    SCOPED_TRACE("after the broken text");
+    expectState(*store, current, "{ broken");
+  }
+  // edited still has the page "soon" here. The refused file gets another valid page, so that the
+  // page check below can tell the two configurations apart.
+  edited.decoy.page = "blank";
   edited.server.mtu = 99;
   write(configText(edited));
-  // Neither a parse failure nor a validation failure replaces the configuration or calls the
-  // observer.
   Status invalid = store->Reload();
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "MTU must be 1280–9000");
   EXPECT_EQ(store->Get().decoy.page, "soon");
+  {
+    SCOPED_TRACE("after the invalid MTU");
+    expectState(*store, current, configText(edited));
+  }
+  EXPECT_EQ(seen.size(), 1u);
 
   ASSERT_TRUE(store->Update([](Config& c) -> Status {
     c.decoy.page = "blank";
@@ -343,6 +398,52 @@
   // Exactly two calls: the successful reload from the default nginx page to "soon", then the
   // update; failed reloads add nothing.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"nginx", "soon"}, {"soon", "blank"}}));
+  // The update wrote the kept configuration over the refused text, so the MTU of 99 is gone.
+  Config want = current;
+  want.decoy.page = "blank";
+  SCOPED_TRACE("after the update");
+  expectState(*store, want, configText(want));
+}
+
+// The kinds of file that opening refuses, met by a store that is already running.
+TEST_F(StoreTest, RefusedReloadsKeepMemoryAndLeaveTheFileAlone) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  const Config current = store->Get();
+  int published = 0;
+  store->SetObserver([&](const Config&, const Config&) { ++published; });
+
+  // Complete apart from the network, so it decodes and only validation can refuse it.
+  Config badNetwork = current;
+  badNetwork.decoy.page = "blank";
+  badNetwork.server.ipv4 = "10.8.0.1/24";
+  struct Case {
+    std::string name, text, want;
+  };
+  // Each want is a part of the expected message, wherever it stands in it.
+  const Case cases[] = {
+      {"newer version", R"({"version": 3})", "config version 3 is newer than this program supports"},
+      {"not JSON", "{\"version\": 2,", "invalid JSON"},
+      {"wrong type", R"({"server": {"listenPort": "51820"}})", "server.listenPort"},
+      {"invalid", configText(badNetwork), "IPv4 network must be the network address, e.g. 10.8.0.0/24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    Status refused = store->Reload();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find(c.want), std::string::npos) << refused.error().message();
+    expectState(*store, current, c.text);
+  }
+  EXPECT_EQ(published, 0);
+
+  // A mended file is taken over as usual.
+  Config mended = current;
+  mended.decoy.page = "blank";
+  write(configText(mended));
+  ASSERT_TRUE(store->Reload());
+  expectState(*store, mended, configText(mended));
+  EXPECT_EQ(published, 1);
 }
 
 TEST_F(StoreTest, ConcurrentUpdatesAreAllKeptInOrder) {
